The driver tests exercise a suspended handler only through a message box. No test window is a response window, so the protocol can break there unnoticed: the caller waiting while the window is open, the windows beneath it refusing actions while their rows stay readable, the value handed back on closing, and a close the window itself declines. The one close report checked carries no returned value.

Please cover a response window opened with a parameter from a handler, including a message box raised over it and reaching it by its id. All existing checks must stay.

The form in these tests suspends a handler in one way, through a message box. A session has a second way: a response window, which holds its caller until it closes. The two share the idea of a nested event loop but differ in what the front end sees. A message box appears under `pending` and is answered by a button, whereas a response window is an ordinary entry in `windows` that takes clicks and text of its own.

The gap shows in what is asserted about closing. The first session test ends by expecting `returned` to be null, which is right for a window that hands nothing back. A driver that always reported null would still satisfy that check. The interesting half of the contract, that a value given to `closewithreturn` reaches both the caller and the front end, needs a window that really returns something.

I therefore want a second test class, `ChoiceForm`, registered as `w_proto_choice` and constructed with `ui::WindowType::Response`. Its open event copies `message.stringparm` into an edit field, so the parameter becomes readable through the state. One button hands the field's text back, and a second one asks first in a message box. Its `closequery` declines while the field holds KEEP, so the state of the window decides whether it may close and no extra flag is needed.

The caller belongs on `ProtoForm`, since that window already writes the effect of its handlers into `st_1`. A new button, `cb_4`, writes "waiting", opens the response window with JL01, and afterwards writes "chosen " followed by the returned string. The two texts make the suspension observable: "waiting" means the handler is still inside the open call, and anything beginning with "chosen" means it has gone on.

A user event could open the window without adding a control, and the expected `order` list would then stay as it is. I prefer the button, because a click is how a user reaches such a window. The cost is one more name in the `order` expectation. Since `cb_4` is declared right after `cb_3`, it stands between `cb_3` and `st_1` there, and the check remains an exact comparison.

Opening the response window directly with the `open` op is the other alternative. It would show the window, but no handler of ours would be waiting behind it, so neither the suspension nor the value arriving at the caller could be tested. Going through a handler covers both.

Take the plain case with values. Clicking `cb_4` should answer with two windows, the second titled 选择 with JL01 in its field, while `st_1` reads "waiting" and `pending` is null. Typing JL01 0113 and clicking `cb_1` in the response window should leave one window, a `closed` entry whose `returned` is JL01 0113, and "chosen JL01 0113" in `st_1`. Where the present ending of the session test can only see null, this sees the string itself. Opening the window a second time must show JL01 again, which tells a fresh window from a leftover one.

The message box over the response window nests one suspension in another. While the box waits, a click in the response window must be refused with the known text, "a message box is waiting for an answer". Button 2 returns only to the response window, so two windows remain and the caller still waits. Asking again and answering with button 1 unwinds both levels in one request, and the caller ends with "chosen confirmed".

For the declined close I send the request with `send` rather than `ok`. The window manager keeps a window open when `closequery` returns 1, but whether the protocol answers that with success or with an error is something I would have to check, and the test should not invent an answer. What matters is the following state: two windows, nothing under `closed`, and the caller still at "waiting". Once the field is JL01 again, the close goes through and `returned` is null.

After that plain close I check only that `st_1` begins with "chosen". No value was handed back, and what the message object holds at that point is not something the window interface promises. Pinning the rest of the string would tie the test to an accident.

The refusals beneath the response window fit at the end of the bad-request test, after its own final state has been read. Reading a state takes the collected messages, so clicking `cb_4` any earlier would weaken the check that the earlier refusals showed none. Each request tried there, a click, a text, a key and a selection, names a control of the form that takes it when nothing is in front. A refusal can then come only from the blocking. I compare no exact wording, only that there is an error text, and then verify that KEEP, "waiting" and an empty message list are still there.

Reading is different from acting. The driver's interface separates windows found for reading from windows found for an action, because a front end still draws what lies underneath. The grid test already has a form open over the grid and has just answered its message box, so it is the natural place to repeat that distinction for a response window. Reading `ccph` of the first row must give JL01 0112, `setrow` must be refused, and the same `setrow` must succeed once the response window has closed.

The test of well-formed variants addresses the grid by its id. A response window has an id as well, and a front end may well use it, so I extend that test by clicking in the response window through the id found in the state. There the response window is the third one, behind the grid and the form, and returning JL01 from it must reach the form's `st_1`.

Most of these steps begin with a click whose resulting state is wanted, so a small `click` helper in the fixture, built on `ok`, keeps the new cases readable. I leave the existing requests written out as they are, since rewriting them would only blur the purpose. The comment at the top of the file should also mention suspended handlers, because they become a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // The automation protocol on test windows: requests answered with state, refusals with
-// errors that change nothing.
+// errors that change nothing, handlers suspended in a message box or a response window.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,18 @@
     on_user_event("ue_query", [this] { st_1.text = "queried"; });
     // A handler that throws, for the failing-handler test.
     cb_3.clicked = [] { throw std::runtime_error("handler failed"); };
+    // Suspended while the response window is open: st_1 reads waiting until it has closed, then
+    // shows what the window handed back.
+    cb_4.clicked = [this] {
+      st_1.text = "waiting";
+      session().windows().open("w_proto_choice", "JL01", true);
+      st_1.text = "chosen " + session().windows().message.stringparm;
+    };
   }
   ui::CommandButton cb_1{*this, "cb_1", "问(&A)"};
   ui::CommandButton cb_2{*this, "cb_2", "禁用"};
   ui::CommandButton cb_3{*this, "cb_3", "失败"};
+  ui::CommandButton cb_4{*this, "cb_4", "选择"};
   ui::StaticText st_1{*this, "st_1", ""};
   // Takes at most 20 characters; the text abc typed into it is read back as ABC.
   ui::SingleLineEdit sle_1{*this, "sle_1", 20, true};
@@ -46,6 +54,33 @@
 // name; the flag is not read.
 [[maybe_unused]] const bool registered = [] {
   ui::register_window_class("w_proto_form", [](ui::Session& s) { return std::make_unique<ProtoForm>(s); });
+  return true;
+}();
+
+// The response window that cb_4 of the form above opens.
+class ChoiceForm : public ui::Window {
+ public:
+  explicit ChoiceForm(ui::Session& s) : Window(s, "w_proto_choice", ui::WindowType::Response) {
+    title = "选择";
+    // Hands the text of the field back to the caller.
+    cb_1.clicked = [this] { session().windows().closewithreturn(*this, sle_1.text); };
+    // Asks first: only button 1 closes the window, any other leaves it open.
+    cb_2.clicked = [this] {
+      int b = session().messagebox("提示", "确认?", ui::Icon::Question, ui::Buttons::YesNo);
+      if (b == 1) session().windows().closewithreturn(*this, std::string("confirmed"));
+    };
+  }
+  // The parameter the window is opened with is the first text of the field.
+  void open() override { sle_1.text = session().windows().message.stringparm; }
+  // The window declines to close while the field holds KEEP.
+  int closequery() override { return sle_1.text == "KEEP" ? 1 : 0; }
+  ui::CommandButton cb_1{*this, "cb_1", "确定"};
+  ui::CommandButton cb_2{*this, "cb_2", "确认"};
+  ui::SingleLineEdit sle_1{*this, "sle_1", 20};
+};
+
+[[maybe_unused]] const bool choice_registered = [] {
+  ui::register_window_class("w_proto_choice", [](ui::Session& s) { return std::make_unique<ChoiceForm>(s); });
   return true;
 }();
 
@@ -67,6 +102,10 @@
     json out = send(r);
     EXPECT_FALSE(out["ok"].get<bool>()) << r.dump();
     return out.value("error", "");
+  }
+  // Clicks a control that must take the click and gives back the state after it.
+  json click(const std::string& window, const std::string& control) {
+    return ok({{"op", "click"}, {"window", window}, {"control", control}})["state"];
   }
   // Reads st_1 of the first open window through a state request.
   std::string st_1() { return ok({{"op", "state"}})["state"]["windows"][0]["controls"]["st_1"]["text"]; }
@@ -81,7 +120,7 @@
   EXPECT_EQ(s["windows"][0]["title"], "协议测试");
   EXPECT_EQ(s["windows"][0]["controls"]["sle_1"]["limit"], 20);
   // The controls are keyed by name; `order` keeps the form's own order for the keyboard.
-  EXPECT_EQ(s["windows"][0]["order"], json({"cb_1", "cb_2", "cb_3", "st_1", "sle_1", "ddlb_1"}));
+  EXPECT_EQ(s["windows"][0]["order"], json({"cb_1", "cb_2", "cb_3", "cb_4", "st_1", "sle_1", "ddlb_1"}));
   // A click or a choice in a list gives the control the focus, as the pointer does.
   EXPECT_EQ(s["windows"][0]["focus"], nullptr);
   // A choice gives ddlb_1 the focus, and a refused select on sle_1 leaves the focus where it was.
@@ -118,6 +157,81 @@
   // handed back.
   EXPECT_EQ(s["closed"][0]["class"], "w_proto_form");
   EXPECT_TRUE(s["closed"][0]["returned"].is_null());
+}
+
+// The handler that opens a response window waits in it; the value the window closes with reaches
+// the handler and the front end.
+TEST_F(DriverTest, AResponseWindowHoldsItsCallerAndHandsAValueBack) {
+  ok({{"op", "host"}, {"globals", {{"gs_yhssgsh", "01"}}}});
+  ok({{"op", "open"}, {"window", "w_proto_form"}});
+  json s = click("w_proto_form", "cb_4");
+  ASSERT_EQ(s["windows"].size(), 2u);
+  EXPECT_EQ(s["windows"][1]["title"], "选择");
+  EXPECT_EQ(s["windows"][1]["controls"]["sle_1"]["text"], "JL01");
+  EXPECT_EQ(s["windows"][0]["controls"]["st_1"]["text"], "waiting");
+  // A response window is no message box, and nothing has closed yet.
+  EXPECT_TRUE(s["pending"].is_null());
+  EXPECT_TRUE(s["closed"].empty());
+
+  // Work in the response window leaves the caller waiting.
+  ok({{"op", "text"}, {"window", "w_proto_choice"}, {"control", "sle_1"}, {"value", "JL01 0113"}});
+  EXPECT_EQ(st_1(), "waiting");
+  s = click("w_proto_choice", "cb_1");
+  ASSERT_EQ(s["windows"].size(), 1u);
+  ASSERT_EQ(s["closed"].size(), 1u);
+  EXPECT_EQ(s["closed"][0]["class"], "w_proto_choice");
+  EXPECT_EQ(s["closed"][0]["returned"], "JL01 0113");
+  EXPECT_EQ(st_1(), "chosen JL01 0113");
+
+  // Opened again, it is a new window that starts from the parameter.
+  s = click("w_proto_form", "cb_4");
+  ASSERT_EQ(s["windows"].size(), 2u);
+  EXPECT_EQ(s["windows"][1]["controls"]["sle_1"]["text"], "JL01");
+}
+
+// A message box over a response window: two handlers are suspended, one inside the other.
+TEST_F(DriverTest, AMessageBoxOverAResponseWindowIsAnsweredFirst) {
+  ok({{"op", "host"}, {"globals", {{"gs_yhssgsh", "01"}}}});
+  ok({{"op", "open"}, {"window", "w_proto_form"}});
+  click("w_proto_form", "cb_4");
+  json s = click("w_proto_choice", "cb_2");
+  EXPECT_EQ(s["pending"]["text"], "确认?");
+  EXPECT_EQ(s["windows"].size(), 2u);
+  EXPECT_EQ(error({{"op", "click"}, {"window", "w_proto_choice"}, {"control", "cb_1"}}),
+            "a message box is waiting for an answer");
+  // Button 2 goes back to the response window only.
+  ok({{"op", "answer"}, {"button", 2}});
+  s = ok({{"op", "state"}})["state"];
+  EXPECT_TRUE(s["pending"].is_null());
+  EXPECT_EQ(s["windows"].size(), 2u);
+  EXPECT_EQ(st_1(), "waiting");
+  // Button 1 closes the response window, and both handlers run to their ends.
+  click("w_proto_choice", "cb_2");
+  s = ok({{"op", "answer"}, {"button", 1}})["state"];
+  EXPECT_EQ(s["windows"].size(), 1u);
+  ASSERT_EQ(s["closed"].size(), 1u);
+  EXPECT_EQ(s["closed"][0]["returned"], "confirmed");
+  EXPECT_EQ(st_1(), "chosen confirmed");
+}
+
+TEST_F(DriverTest, AResponseWindowThatDeclinesToCloseKeepsItsCallerWaiting) {
+  ok({{"op", "host"}, {"globals", {{"gs_yhssgsh", "01"}}}});
+  ok({{"op", "open"}, {"window", "w_proto_form"}});
+  click("w_proto_form", "cb_4");
+  ok({{"op", "text"}, {"window", "w_proto_choice"}, {"control", "sle_1"}, {"value", "KEEP"}});
+  // Only the effect counts here: the window is still open, whatever the answer says.
+  send({{"op", "close"}, {"window", "w_proto_choice"}});
+  json s = ok({{"op", "state"}})["state"];
+  EXPECT_EQ(s["windows"].size(), 2u);
+  EXPECT_TRUE(s["closed"].empty());
+  EXPECT_EQ(st_1(), "waiting");
+  // With another text it closes; no value was handed back, and the caller goes on all the same.
+  ok({{"op", "text"}, {"window", "w_proto_choice"}, {"control", "sle_1"}, {"value", "JL01"}});
+  s = ok({{"op", "close"}, {"window", "w_proto_choice"}})["state"];
+  EXPECT_EQ(s["windows"].size(), 1u);
+  ASSERT_EQ(s["closed"].size(), 1u);
+  EXPECT_TRUE(s["closed"][0]["returned"].is_null());
+  EXPECT_EQ(st_1().rfind("chosen", 0), 0u);
 }
 
 TEST_F(DriverTest, BadRequestsAreRefusedAndChangeNothing) {
@@ -146,6 +260,25 @@
   // Nothing refused above left a trace: the text is still KEEP and no message was shown.
   json s = ok({{"op", "state"}})["state"];
   EXPECT_EQ(s["windows"][0]["controls"]["sle_1"]["text"], "KEEP");
+  EXPECT_TRUE(s["messages"].empty());
+
+  // Beneath a response window the form refuses even what its controls otherwise take.
+  click("w_proto_form", "cb_4");
+  const json beneath[] = {
+      {{"op", "click"}, {"control", "cb_1"}},
+      {{"op", "text"}, {"control", "sle_1"}, {"value", "LOST"}},
+      {{"op", "key"}, {"control", "sle_1"}, {"key", "enter"}},
+      {{"op", "select"}, {"control", "ddlb_1"}, {"value", "常用"}},
+  };
+  for (json r : beneath) {
+    r["window"] = "w_proto_form";
+    EXPECT_NE(error(r), "") << r.dump();
+  }
+  s = ok({{"op", "state"}})["state"];
+  EXPECT_EQ(s["windows"].size(), 2u);
+  EXPECT_EQ(s["windows"][0]["controls"]["sle_1"]["text"], "KEEP");
+  EXPECT_EQ(s["windows"][0]["controls"]["st_1"]["text"], "waiting");
+  EXPECT_TRUE(s["pending"].is_null());
   EXPECT_TRUE(s["messages"].empty());
 }
 
@@ -363,6 +496,21 @@
       error({{"op", "grid"}, {"window", "w_proto_grid"}, {"control", "dw_1"}, {"action", "click"}, {"row", 2}}),
       "a message box is waiting for an answer");
   ok({{"op", "answer"}, {"button", 1}});
+  // The same holds beneath a response window: the rows are read, the current row is not moved.
+  click("w_proto_form", "cb_4");
+  EXPECT_EQ(ok({{"op", "rows"},
+                {"window", "w_proto_grid"},
+                {"control", "dw_1"},
+                {"display", true},
+                {"count", 1},
+                {"columns", {"ccph"}}})["display"],
+            json::parse(R"([{"ccph":"JL01 0112"}])"));
+  const json setrow = {
+      {"op", "grid"}, {"window", "w_proto_grid"}, {"control", "dw_1"}, {"action", "setrow"}, {"row", 2}};
+  EXPECT_NE(error(setrow), "");
+  // Once the response window has closed, the grid takes the same request.
+  click("w_proto_choice", "cb_1");
+  EXPECT_EQ(ok(setrow)["state"]["windows"][0]["controls"]["dw_1"]["row"], 2);
   // Without `display` the answer is the values, as before.
   json v = ok(
       {{"op", "rows"}, {"window", "w_proto_grid"}, {"control", "dw_1"}, {"count", 1}, {"columns", {"nkcsl"}}});
@@ -558,6 +706,14 @@
           {"count", 2147483647},
           {"display", true}});
   EXPECT_EQ(r["display"], json::array());
+  // A response window is reached by its id too; it is the third window, after the grid and the form.
+  ok({{"op", "open"}, {"window", "w_proto_form"}});
+  s = click("w_proto_form", "cb_4");
+  ASSERT_EQ(s["windows"].size(), 3u);
+  int choice = s["windows"][2]["id"];
+  s = ok({{"op", "click"}, {"window", choice}, {"control", "cb_1"}})["state"];
+  ASSERT_EQ(s["windows"].size(), 2u);
+  EXPECT_EQ(s["windows"][1]["controls"]["st_1"]["text"], "chosen JL01");
 }
 
 }  // namespace
